The settings lookup is the obvious place to gain speed, because the store's file is read again for each one. The tests around it would not stop a faster version from answering with old data. In the cases concerned, a store never looks again after somebody else has changed the file, although several processes share it. Please extend them so that outdated hits, misses, searches by data and sub-key checks are caught, along with lookups that write to the file or confuse similar key names in a large one. The program's behaviour must stay as it is.

RegistryStore documents that it reads the file afresh before every lookup, because several processes share it. That makes each call to value or nameOfValue cost a read of the whole file, and it is the first thing anyone speeding up the settings would want to avoid. The likely ways to do so are to keep the parsed content between calls, or to keep an index of keys. Both are reasonable ideas, and both can quietly return outdated answers.

The present cases would let such a mistake through. In the case about missing things, m_store looks for the key Other with the name a, gets empty text, and the case ends there. In the hand-written case, the counter is read as 42 and nothing is read after that. A store that kept its first answer for good would satisfy both of these checks.

This is a test file, so the useful performance work here is to fix the contract that a faster lookup has to respect. I don't want to add a timing check. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Checks on results give the same verdict on every run, and they target the errors that an optimisation of this path is likely to make.

The central choice is who makes the change between two lookups. If m_store wrote the new value itself, a version with a cache would simply update its own copy and pass. The write therefore has to go around m_store. A separate RegistryStore object on the same default file does this within one process, since it shares no object with m_store. It also writes the value as given, without the conversions that SettingsStore applies.

For misses, I continue from the point where Other and a read as empty. Another store writes w there, and x under the name b of the key that already exists. Under the present lines the case has already ended by then. Under the new lines m_store has to return w and x, so a remembered miss fails for a whole key and also for a single name inside a known key.

The opposite direction matters just as much. I delete the file and expect the same lookups to return empty text again, which catches an implementation that falls back to its last good copy when the file cannot be opened. After those lookups the file must still not exist. A lookup that creates an empty file as a side effect would be a change that other processes could notice.

The hand-written case gets the hardest variant for a cache. I read the bytes of the file, turn "= 42" into "= 43" and write them back at once. The size is identical, and on a file system with coarse time stamps the modification time may be identical too. A cache checked only by size and time could then still answer 42, while the expected answer is 43. This one goes through writeStoreFile, because it imitates a person editing the file.

The limit on long values depends on the current content as well. The case uses a text of 254 characters, which is kept, and one of 255, which reads as empty. I let another store swap them, so that the name fits holds 255 characters and the name long holds 254. The lookup of fits must then be empty, and the lookup of long must return the 254 characters. A remembered verdict on either name would be wrong.

The search by data needs its own check, because nameOfValue may well get a separate index. The last match is /usr/bin/c, and /usr/bin/b holds the same text in other letter case. When another store gives /usr/bin/c the data "Something else", the search has to return /usr/bin/b. The same write makes /usr/bin/c the last name holding "Something else", after /usr/bin/a. Once the key is deleted, the search must return an empty name. I take the searched text from the value of /usr/bin/b, which keeps the check tied to the data already in the case.

Removal is not a plain lookup, but it depends on one: whether the key has sub-keys. The present case ends when a second removal of Parent returns false. I write Parent again through m_store and let another store add Parent\Child. Removing Parent must then fail and leave its value in place. After the other store deletes the child, the removal must succeed. A stale list of keys could delete a parent that still has a child, which would be worse than a stale read.

The layout case is the right place to show that lookups leave the file alone, because it has just compared the exact bytes. There I do two lookups that hit, two that miss and one search by data, and then compare the bytes again. The empty value, written as a quoted space, is one of the hits. It is a natural candidate for accidental rewriting if a lookup ever tried to tidy the file on the way.

I also want one larger file, because the contents used around here are tiny and an index that matches too loosely would hardly be noticed in them. It has 200 keys of five values each, built in memory and written once. Every key uses the same value names, and key names such as Key1, Key10 and Key100 begin alike. For Key10, looking up NAME4 has to give data10-4 with either slash and in either letter case. Searching Key1 for data10-0 must find nothing, and so must a lookup in Key200, which is one past the last key.

I keep that case small on purpose. The file is about 1,200 lines and I look at only six keys, each in two spellings, because every lookup reads the file again today. Visiting all 200 keys would multiply the reading without covering another kind of mistake. At the end the file must equal the bytes written, so the rule that lookups do not write is checked on a large file too.

The opening comment should say what these checks protect, otherwise the next person may take the detours through a second store for clumsiness. Nothing in the store changes, and the existing checks stay in place with the new ones after them. The new expectations follow from the documented behaviour of RegistryStore and SettingsStore. The suite still has to be run to confirm them, and a failure would probably point to a difference between that documentation and the code.

@@ -4,7 +4,9 @@
  * two static helpers reach that file directly, either to check its exact layout or to feed it
  * hand-written content. The store matches keys and value names whatever their case. It stores an
  * empty value as one space and reads an over-long value as empty. It refuses to remove a key that
- * still has sub-keys.
+ * still has sub-keys. Other processes share the file, so every lookup and removal goes by what the
+ * file holds at that moment, even when the same store has read it before, and a lookup never
+ * writes. A faster lookup has to keep to that, so several tests change the file behind m_store.
  */
 #include "settings/SettingsStore.h"
 #include "platform/RegistryStore.h"
@@ -59,6 +61,18 @@
                                            "PelmaroExecutable=\" \"\n"
                                            "[Software\\Microsoft\\Windows\\CurrentVersion\\Run]\n"
                                            "daemon tools=/usr/bin/m\n"));
+    // Lookups that find something, lookups that find nothing and searches by data all leave those
+    // bytes alone, including the quoted space.
+    const QByteArray written = storeFileBytes();
+    EXPECT_EQ(m_store.value(QStringLiteral("pelmaro"), QStringLiteral("PELMAROPATH")),
+              QStringLiteral("/home/u/Pelmaro/"));
+    EXPECT_EQ(m_store.value(QStringLiteral("Pelmaro"), QStringLiteral("PelmaroExecutable")),
+              QStringLiteral(" "));
+    EXPECT_TRUE(m_store.value(QStringLiteral("Pelmaro"), QStringLiteral("missing")).isEmpty());
+    EXPECT_TRUE(m_store.value(QStringLiteral("Missing"), QStringLiteral("x")).isEmpty());
+    EXPECT_EQ(m_store.nameOfValue(QStringLiteral("Pelmaro"), QStringLiteral("/HOME/U/PELMARO/")),
+              QStringLiteral("PelmaroPath"));
+    EXPECT_EQ(storeFileBytes(), written);
 }
 
 TEST_F(SettingsStoreTest, emptyValueIsStoredAsOneSpace) {
@@ -93,6 +107,19 @@
         m_store.setValue(QStringLiteral("Pelmaro"), QStringLiteral("a"), QStringLiteral("v")));
     EXPECT_TRUE(m_store.value(QStringLiteral("Pelmaro"), QStringLiteral("b")).isEmpty());
     EXPECT_TRUE(m_store.value(QStringLiteral("Other"), QStringLiteral("a")).isEmpty());
+    // A miss is not remembered: once another store has written the key or the name, it is found.
+    RegistryStore other;
+    ASSERT_TRUE(
+        other.writeValue(QStringLiteral("Other"), QStringLiteral("a"), QStringLiteral("w")));
+    ASSERT_TRUE(
+        other.writeValue(QStringLiteral("Pelmaro"), QStringLiteral("b"), QStringLiteral("x")));
+    EXPECT_EQ(m_store.value(QStringLiteral("Other"), QStringLiteral("a")), QStringLiteral("w"));
+    EXPECT_EQ(m_store.value(QStringLiteral("Pelmaro"), QStringLiteral("b")), QStringLiteral("x"));
+    // Nor is a hit: without the file both read as empty again, and looking does not recreate it.
+    ASSERT_TRUE(QFile::remove(RegistryStore::defaultFilePath()));
+    EXPECT_TRUE(m_store.value(QStringLiteral("Other"), QStringLiteral("a")).isEmpty());
+    EXPECT_TRUE(m_store.value(QStringLiteral("Pelmaro"), QStringLiteral("b")).isEmpty());
+    EXPECT_FALSE(QFile::exists(RegistryStore::defaultFilePath()));
 }
 
 TEST_F(SettingsStoreTest, overLongValuesReadAsEmpty) {
@@ -105,6 +132,13 @@
     EXPECT_EQ(m_store.value(QStringLiteral("Pelmaro"), QStringLiteral("fits")), fits);
     EXPECT_TRUE(m_store.value(QStringLiteral("Pelmaro"), QStringLiteral("long")).isEmpty());
     EXPECT_TRUE(SettingsStore::storedForm(tooLong).isEmpty());
+    // The limit is judged on what the file holds at each lookup: when another store swaps the two
+    // values, it is the other name that reads as empty.
+    RegistryStore other;
+    ASSERT_TRUE(other.writeValue(QStringLiteral("Pelmaro"), QStringLiteral("fits"), tooLong));
+    ASSERT_TRUE(other.writeValue(QStringLiteral("Pelmaro"), QStringLiteral("long"), fits));
+    EXPECT_TRUE(m_store.value(QStringLiteral("Pelmaro"), QStringLiteral("fits")).isEmpty());
+    EXPECT_EQ(m_store.value(QStringLiteral("Pelmaro"), QStringLiteral("long")), fits);
 }
 
 TEST_F(SettingsStoreTest, handWrittenValuesAndNumbers) {
@@ -118,6 +152,39 @@
     EXPECT_EQ(m_store.value(run, QStringLiteral("Daemon Tools")),
               QStringLiteral("/usr/local/bin/mounter -mount 0,IMAGE"));
     EXPECT_EQ(m_store.value(run, QStringLiteral("counter")), QStringLiteral("42"));
+    // Rewritten at once with one other digit, the file keeps its size and perhaps even its time
+    // stamp, so neither is enough to tell that it changed; the lookup still gives the new number.
+    QByteArray edited = storeFileBytes();
+    edited.replace("= 42", "= 43");
+    writeStoreFile(edited);
+    EXPECT_EQ(m_store.value(run, QStringLiteral("counter")), QStringLiteral("43"));
+}
+
+TEST_F(SettingsStoreTest, lookupsInALargeFileFindTheRightKey) {
+    // Many key names begin with another key's name (Key1, Key10, Key100) and all keys use the same
+    // value names, so a lookup has to match both the key and the name in full.
+    QByteArray content;
+    for (int key = 0; key < 200; ++key) {
+        content += "[Large\\Key" + QByteArray::number(key) + "]\n";
+        for (int entry = 0; entry < 5; ++entry)
+            content += "name" + QByteArray::number(entry) + "=data" + QByteArray::number(key) +
+                       "-" + QByteArray::number(entry) + "\n";
+    }
+    writeStoreFile(content);
+    for (const int key : {0, 1, 10, 19, 100, 199}) {
+        for (const QString &prefix : {QStringLiteral("Large\\Key"), QStringLiteral("LARGE/KEY")}) {
+            const QString path = prefix + QString::number(key);
+            EXPECT_EQ(m_store.value(path, QStringLiteral("NAME4")),
+                      QStringLiteral("data%1-4").arg(key));
+            EXPECT_EQ(m_store.nameOfValue(path, QStringLiteral("DATA%1-0").arg(key)),
+                      QStringLiteral("name0"));
+        }
+    }
+    // A search by data stays inside its key, and the key after the last one is missing.
+    EXPECT_TRUE(
+        m_store.nameOfValue(QStringLiteral("Large\\Key1"), QStringLiteral("data10-0")).isEmpty());
+    EXPECT_TRUE(m_store.value(QStringLiteral("Large\\Key200"), QStringLiteral("name0")).isEmpty());
+    EXPECT_EQ(storeFileBytes(), content);
 }
 
 TEST_F(SettingsStoreTest, nameOfValueFindsTheLastMatchingName) {
@@ -135,6 +202,17 @@
                     .nameOfValue(QStringLiteral("No\\Such\\Key"),
                                  QStringLiteral("DAEMON Tools main application"))
                     .isEmpty());
+    // When another store changes the data of the last match, the match before it is found, and the
+    // changed name answers to its new data. When the key goes, nothing is found.
+    const QString wanted = m_store.value(key, QStringLiteral("/usr/bin/b"));
+    RegistryStore other;
+    ASSERT_TRUE(
+        other.writeValue(key, QStringLiteral("/usr/bin/c"), QStringLiteral("Something else")));
+    EXPECT_EQ(m_store.nameOfValue(key, wanted), QStringLiteral("/usr/bin/b"));
+    EXPECT_EQ(m_store.nameOfValue(key, QStringLiteral("something ELSE")),
+              QStringLiteral("/usr/bin/c"));
+    ASSERT_TRUE(other.deleteKey(key));
+    EXPECT_TRUE(m_store.nameOfValue(key, wanted).isEmpty());
 }
 
 TEST_F(SettingsStoreTest, removeKeepsKeysWithSubKeys) {
@@ -151,6 +229,16 @@
     EXPECT_TRUE(m_store.remove(QStringLiteral("Parent")));
     EXPECT_FALSE(RegistryStore().keyExists(QStringLiteral("Parent")));
     EXPECT_FALSE(m_store.remove(QStringLiteral("Parent"))); // already gone
+    // Sub-keys are looked for in the file as it is now: a child that another store adds keeps the
+    // parent, and the parent can go as soon as that store has deleted the child.
+    RegistryStore other;
+    ASSERT_TRUE(m_store.setValue(QStringLiteral("Parent"), QStringLiteral("b"), value));
+    ASSERT_TRUE(other.writeValue(QStringLiteral("Parent\\Child"), QStringLiteral("a"), value));
+    EXPECT_FALSE(m_store.remove(QStringLiteral("Parent")));
+    EXPECT_EQ(m_store.value(QStringLiteral("Parent"), QStringLiteral("b")), value);
+    ASSERT_TRUE(other.deleteKey(QStringLiteral("Parent\\Child")));
+    EXPECT_TRUE(m_store.remove(QStringLiteral("Parent")));
+    EXPECT_FALSE(other.keyExists(QStringLiteral("Parent")));
 }
 
 TEST_F(SettingsStoreTest, aStoreThatCannotBeWrittenSaysSo) {
